Long lines in the splash box run past the right edge of the picture and are cut off in the middle of a glyph, so part of a long copyright or version line cannot be read. Keep the text inside the picture. A line that is too wide should continue, at a space, on the free rows below it. If that is not enough, the box should use smaller type for its lines, and a line that still does not fit should end in an ellipsis. Lines that fit today must look as they do now, and screen readers must still get the full text.

`Draw` passes each non-empty line straight to `DrawText` at x = 125 times the scale, and it never asks how wide the line is. The picture is 440 x 100 pixels, so at scale 1 a line has 315 pixels before it reaches the right edge. Whatever lies beyond that edge falls outside the window, because the constructor gives the window the size of the picture.

`FitPointSize` does not help, because it looks in one direction only. It compares the last inked row of one line with the first inked row of the next and lowers the type size until one pixel row stays clear. A single line of any length passes that test at the first size tried, since there is no line above it to collide with.

The need is a real one for this box. The about box passes lines built from the bundle version, and such text is probably joined by a copyright line whose length nobody checks against 315 pixels. The desktop's type size does not rescue it either, because picture and text grow roughly together and the proportion stays the same.

I see three means of keeping a line inside: break it, shrink it or cut it. Breaking costs the reader nothing when there is an unused row below, so it comes first. Shrinking comes second, and cutting with an ellipsis is the last resort. Widening the window would need another picture, so I leave that out.

The 15-pixel grid has to survive, since every line has its place by index. I therefore treat a broken line as occupying grid rows: it starts where it starts today and continues only on rows that hold no line of their own. Lines further down never move. A row past the last line also counts as free, provided that its top plus the character height still lies within the picture's height.

Take a line at index 4 that is 400 pixels wide at 12 points, with nothing after it, at scale 1. Today it is drawn at y = 50 from x = 125 and would end at x = 525, so 85 pixels are lost. With the new layout, the words that fit into 315 pixels stay at y = 50 and the others go to y = 65. If the character height is 19 pixels, that row ends at 84, well inside the 100 pixels.

Now put the same 400-pixel line at index 6, where y is 80. The next row would start at 95, and 95 plus 19 is beyond 100, so there is no free row. The search then goes down point by point. If width is roughly proportional to size, the line takes about 367 pixels at 11 points, 333 at 10 and 300 at 9, so the box settles on 9 points, as long as the rows also stay clear there.

I choose one size for the whole box instead of shrinking only the offending line. The class already keeps a single `m_pointSize`, and neighbouring lines in slightly different sizes would look like a mistake. The price is that one long line makes the others smaller too, which I accept because the search stays above half of the largest size.

A very long line needs separate thought. If it is 700 pixels wide at 12 points and has no free row, it still takes about 408 pixels at 7 points, the last size tried. Shrinking everything and cutting the line anyway would be the worst of both. So the search remembers the first size at which the rows stay clear and returns that one when no size shows the text whole. The box then keeps 12 points, if the rows are clear there, and the line ends in an ellipsis.

For the cut I use `wxControl::Ellipsize` with `wxELLIPSIZE_FLAGS_NONE`, so an ampersand in a company name is not taken for a mnemonic. Breaking happens at spaces only. A single word that is wider than the room, or a script written without spaces, goes on to the smaller sizes and then to the ellipsis. Splitting at arbitrary characters could separate a combining mark from its base, and I do not want to write that logic here.

The clear-row check must see what is really drawn. A continued line puts glyphs on a row that was empty before, so its descenders can meet the ascenders of its own second part. I move the check into a helper that works on laid-out rows, each with its own weight, because a continuation of the third line must stay bold although its row index says normal. `LineFont` takes the weight instead of an index for the same reason.

`FitPointSize` stays as a public function with the same results. It calls the common search with an area of width 0, which means no limit: nothing is broken or cut, so the first size with clear rows wins, and half of `largest` remains the fallback. The constructor needs the real area, and that is known only once the picture is loaded. It therefore starts `m_pointSize` at the desktop size and settles it right after `m_bitmap` is set. For lines that fit the width, the result equals that of `FitPointSize`.

The same no-limit rule covers an invalid picture and one that is narrower than the left edge of the text. `Draw` then behaves as it does now, which matters for callers that pass such a bitmap. The layout measures on its own small memory DC, both in the size search and in `Draw`, so the two agree on where a line breaks even when the paint DC might round differently. The accessible name is still joined from the original lines, so a reader speaks the full text even where the box shows an ellipsis.

Tests should draw on a 440 x 100 picture placed on a wider canvas and check that no ink appears at or beyond x = 440 for a long line. One case needs an empty row below, with ink expected there. Another needs an occupied row below, where the neighbour keeps its place. A short set of lines should give the same pixels as plain `DrawText` calls at the known positions, and an invalid picture should leave a long line unbroken.

@@ -6,6 +6,7 @@
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,30 @@
 {
     int first;
     int last;
+};
+
+// The space a picture leaves for the text, in logical pixels: from the left edge of the lines
+// to the right edge of the picture, and the whole height of the picture. A width of 0 or less
+// sets no limit.
+struct TextArea
+{
+    int width;
+    int height;
+};
+
+// What is drawn at one step of the line grid: a line, the part of one that continues on the
+// free row below it, or nothing.
+struct TextRow
+{
+    wxString text;
+    bool bold = false;
+};
+
+// The rows of the box from the top down, and whether they show every line whole.
+struct TextLayout
+{
+    std::vector<TextRow> rows;
+    bool whole = true;
 };
 
 InkRows MeasureInkRows(const wxString& line, const wxFont& font)
@@ -98,9 +124,9 @@
     return joined;
 }
 
-wxFont LineFont(size_t index, double pointSize)
-{
-    wxFont font = Helper::MakeFont(12, index < BoldLines ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+wxFont LineFont(bool bold, double pointSize)
+{
+    wxFont font = Helper::MakeFont(12, bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
     font.SetFractionalPointSize(pointSize);
     return font;
 }
@@ -108,6 +134,143 @@
 int Scaled(int pixels, double scale)
 {
     return static_cast<int>(std::lround(pixels * scale));
+}
+
+// The top of a row of the line grid; the first one starts above the picture.
+int RowTop(size_t row, double scale)
+{
+    return Scaled(FirstLineTop + LineHeight * static_cast<int>(row), scale);
+}
+
+// The room for text on `picture`; no limit for an invalid one.
+TextArea AreaOn(const wxBitmap& picture, double scale)
+{
+    if (!picture.IsOk())
+        return TextArea{0, 0};
+    const int width = static_cast<int>(std::lround(picture.GetLogicalWidth()));
+    const int height = static_cast<int>(std::lround(picture.GetLogicalHeight()));
+    return TextArea{width - Scaled(TextLeft, scale), height};
+}
+
+// Whether a line above can continue on `row`: no line has its place there, and text of
+// `textHeight` pixels still ends inside the picture.
+bool IsFreeRow(const wxArrayString& lines, size_t row, int textHeight, double scale,
+               const TextArea& area)
+{
+    if (row < lines.size() && !lines[row].empty())
+        return false;
+    return RowTop(row, scale) + textHeight <= area.height;
+}
+
+// Takes from the front of `rest` the words that go on one row of `width` pixels in the font of
+// `dc`, and leaves the others in it. The first word is taken even if it is too wide, so that
+// each call gets on with the line.
+wxString TakeRow(const wxDC& dc, wxString& rest, int width)
+{
+    size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+    while (cut != wxString::npos)
+    {
+        const size_t next = rest.find(' ', cut + 1);
+        if (dc.GetTextExtent(rest.substr(0, next)).x > width)
+            break;
+        cut = next;
+    }
+    const wxString row = rest.substr(0, cut);
+    rest = cut == wxString::npos ? wxString() : rest.substr(cut + 1);
+    rest.Trim(false);
+    return row;
+}
+
+// Puts each line on the row of its index. One too wide for `area` continues at a space on the
+// free rows below it, in its own weight; what is too wide even so ends in an ellipsis. Measured
+// on a canvas of its own, so that choosing the size and drawing break the lines alike.
+TextLayout LayOutRows(const wxArrayString& lines, double pointSize, double scale,
+                      const TextArea& area)
+{
+    TextLayout layout;
+    layout.rows.resize(lines.size());
+    wxBitmap canvas(wxSize(1, 1));
+    wxMemoryDC dc(canvas);
+    const auto tooWide = [&](const wxString& text)
+    {
+        return area.width > 0 && dc.GetTextExtent(text).x > area.width;
+    };
+    const auto put = [&](size_t row, wxString text, bool bold)
+    {
+        if (tooWide(text))
+        {
+            // No flags: an ampersand in a line is an ampersand, not a mnemonic.
+            text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, area.width,
+                                        wxELLIPSIZE_FLAGS_NONE);
+            layout.whole = false;
+        }
+        if (row >= layout.rows.size())
+            layout.rows.resize(row + 1);
+        layout.rows[row].text = text;
+        layout.rows[row].bold = bold;
+    };
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].empty())
+            continue;
+        const bool bold = i < BoldLines;
+        dc.SetFont(LineFont(bold, pointSize));
+        const int textHeight = dc.GetCharHeight();
+        wxString rest = lines[i];
+        size_t row = i;
+        while (tooWide(rest) && IsFreeRow(lines, row + 1, textHeight, scale, area))
+        {
+            put(row, TakeRow(dc, rest, area.width), bold);
+            ++row;
+        }
+        if (!rest.empty())
+            put(row, rest, bold);
+    }
+    return layout;
+}
+
+// Whether at least one pixel row stays clear between the glyphs of each row and the next.
+bool RowsStayClear(const std::vector<TextRow>& rows, double pointSize, double scale)
+{
+    const int lineHeight = Scaled(LineHeight, scale);
+    bool aboveInked = false; // the row just above has glyphs
+    int aboveLast = 0;       // its last inked pixel row, from its own top
+    for (const TextRow& row : rows)
+    {
+        const InkRows ink = row.text.empty()
+                                ? InkRows{0, -1}
+                                : MeasureInkRows(row.text, LineFont(row.bold, pointSize));
+        const bool inked = ink.first <= ink.last;
+        // This row starts lineHeight pixels below the one above; one pixel row between stays
+        // clear.
+        if (inked && aboveInked && aboveLast + 1 >= ink.first + lineHeight)
+            return false;
+        aboveInked = inked;
+        aboveLast = ink.last;
+    }
+    return true;
+}
+
+// The largest size from `largest` down, in steps of one point and above half of it, at which
+// the rows stay clear of each other and show every line whole in `area`. Where no size shows
+// them whole, the largest that keeps the rows clear: smaller type would not save the line that
+// is cut. Half of `largest` where the rows are never clear.
+double LargestPointSize(const wxArrayString& lines, double largest, double scale,
+                        const TextArea& area)
+{
+    double clearSize = 0; // the largest size with clear rows but a line cut; 0 for none yet
+    for (double size = largest; size > largest / 2; size -= 1)
+    {
+        const TextLayout layout = LayOutRows(lines, size, scale, area);
+        if (!layout.whole && clearSize > 0)
+            continue;
+        if (!RowsStayClear(layout.rows, size, scale))
+            continue;
+        if (layout.whole)
+            return size;
+        clearSize = size;
+    }
+    return clearSize > 0 ? clearSize : largest / 2;
 }
 
 // Relative luminance of a pixel, as contrast ratios are computed.
@@ -192,10 +355,12 @@
     : wxDialog(nullptr, id, wxString(), wxDefaultPosition, wxDefaultSize, SplashStyle,
                wxDialogNameStr),
       m_lines(lines), m_scale(Scale()),
-      m_pointSize(FitPointSize(lines, Helper::DesktopPointSize(12), m_scale)), m_keyTarget(nullptr),
+      m_pointSize(Helper::DesktopPointSize(12)), m_keyTarget(nullptr),
       m_keyFilter(this), m_captureTaken(false)
 {
     m_bitmap = std::make_unique<wxBitmap>(SplashPicture(m_scale, GetContentScaleFactor()));
+    // Only the picture tells how much room the lines have.
+    m_pointSize = LargestPointSize(lines, m_pointSize, m_scale, AreaOn(*m_bitmap, m_scale));
     wxSafeYield(nullptr);
 
     const wxSize size = m_bitmap->IsOk() ? wxSize(std::lround(m_bitmap->GetLogicalWidth()),
@@ -212,7 +377,8 @@
     // The toolkit delivers keys to a window only through a child that has the focus.
     m_keyTarget = new wxWindow(this, wxID_ANY, wxPoint(0, 0), wxSize(0, 0));
     // The lines are drawn, not shown in controls: a screen reader gets them from the child
-    // that holds the focus, so it reads them as the box opens.
+    // that holds the focus, so it reads them as the box opens, in full even where the box
+    // has to cut one.
     Platform::SetAccessibleRole(this, Platform::AccessibleRole::Dialog);
     Platform::SetAccessibleName(this, FirstLine(lines));
     Platform::SetAccessibleRole(m_keyTarget, Platform::AccessibleRole::Label);
@@ -252,28 +418,8 @@
 
 double ModuleSplash::FitPointSize(const wxArrayString& lines, double largest, double scale)
 {
-    const int lineHeight = Scaled(LineHeight, scale);
-    double size = largest;
-    for (; size > largest / 2; size -= 1)
-    {
-        bool clear = true;
-        bool aboveInked = false; // the line just above has glyphs
-        int aboveLast = 0;       // its last inked row, from its own top
-        for (size_t i = 0; i < lines.size() && clear; ++i)
-        {
-            const InkRows rows =
-                lines[i].empty() ? InkRows{0, -1} : MeasureInkRows(lines[i], LineFont(i, size));
-            const bool inked = rows.first <= rows.last;
-            // This line starts lineHeight rows below the one above; one row between stays clear.
-            if (inked && aboveInked && aboveLast + 1 >= rows.first + lineHeight)
-                clear = false;
-            aboveInked = inked;
-            aboveLast = rows.last;
-        }
-        if (clear)
-            return size;
-    }
-    return largest / 2;
+    // Without a limit to the width, each line is whole on its own row.
+    return LargestPointSize(lines, largest, scale, TextArea{0, 0});
 }
 
 wxColour ModuleSplash::TextColourOn(const wxBitmap& picture, double scale)
@@ -307,13 +453,14 @@
         dc.DrawBitmap(bitmap, 0, 0, true);
         dc.SetTextForeground(TextColourOn(bitmap, scale));
     }
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        if (i == 0 || i == BoldLines)
-            dc.SetFont(LineFont(i, pointSize));
-        if (!lines[i].empty())
-            dc.DrawText(lines[i], Scaled(TextLeft, scale),
-                        Scaled(FirstLineTop + LineHeight * static_cast<int>(i), scale));
+    const TextLayout layout = LayOutRows(lines, pointSize, scale, AreaOn(bitmap, scale));
+    for (size_t i = 0; i < layout.rows.size(); ++i)
+    {
+        const TextRow& row = layout.rows[i];
+        if (row.text.empty())
+            continue;
+        dc.SetFont(LineFont(row.bold, pointSize));
+        dc.DrawText(row.text, Scaled(TextLeft, scale), RowTop(i, scale));
     }
 }
 
